The fetch probe waits for its requests in several hand-written ways. The picture and bundle kinds repeat the same wait and the same report, and the recognition kind keeps a second frame loop with its own limit check and pause. A change to how the probe waits therefore has to be made in more than one place, and the two loops already disagree: a recognition outcome that arrives during the last permitted frame is missed. Please let these kinds share one frame-bounded wait, so that such an outcome counts as ended. The recognition pause and the reported results should otherwise stay as they are.

The probe already has a bounded wait: `frames` asks `done()`, runs `engine.frame()`, repeats this up to `kMaxFrames` times, which is 20000, and then asks `done()` once more. The picture and bundle branches both use it, but each spells out the same three steps: make a request, wait for `isDone()`, and pass `failed()` and `error()` to `finish`. Only the request type and the function that makes it differ.

The recognition branch does not use `frames` at all. It has its own loop over `kMaxFrames`, with an `ended` flag that is tested in the loop condition and again before the frame runs. The reason is the one-millisecond sleep: the camera frame is encoded and signed on the client's own thread, so the loop must give that thread some real time. The sleep is the only thing `frames` lacks, and it does not justify a second loop.

The copy has also drifted from the original. Suppose the client's answer only becomes available during the frame run at `i` equal to 19999. The present loop then increments `i` to 20000 and stops without polling again, so `ended` stays false and `finish` is told that the request never ended. A picture whose `isDone()` turns true at the same point is caught, because `frames` asks `done()` after its last frame. With the shared loop the recognition client gets that last poll too, and its outcome counts. This is the one difference in behaviour that I intend, and it only matters at the very edge of the limit.

I give `frames` an optional pause that defaults to zero and is applied after each frame. Sleeping inside the recognition predicate would also work without touching `frames`, but a predicate that sleeps is surprising, and it would sleep before the first frame as well. Sleeping a millisecond for every kind would be simpler still, but it would slow down requests that do not need it. With the default, existing calls that pass two arguments compile as they are and do not sleep.

For the recognition kind, the condition becomes a lambda that drains `client.poll()`. It skips `initialised`, and for any other outcome it records `result` and `why` and reports that the search has ended. It has side effects, so it matters that `frames` returns as soon as the condition holds and does not ask again. If one poll returns `initialised` followed by `none`, both versions ignore the first and set `result` to true from the second, so `finish` receives true, false and the recorded text. If a poll returns only `initialised`, both run a frame, sleep for one millisecond and poll again. When one poll returns several outcomes, the last one still decides, as it does now.

For pictures and bundles I use a small template, because `TextureRequest` and `BundleRequest` share no base class but both offer `isDone()`, `failed()` and `error()` as const members. A picture request that fails with "HTTP/1.1 404 Not Found" leads to `finish(true, true, ...)` with that text today, and the template passes exactly the same three values. The handle also has to outlive the report, since the last handle going away drops a running transfer. Binding the temporary to a const reference parameter keeps it alive until the whole call has returned, so the report is still made while the request exists.

I considered widening the template to accept the recognition client too, but `CloudClient` has no `isDone()` and delivers its outcomes by being polled. An adapter class for one use would be longer than the lambda. The comment about real time stays with the recognition call, where the reason for the pause belongs, while `frames` only describes what its pause does.

A test should pin down that a picture and a bundle report the same success or failure text as before, and that a recognition search against a local service still ends with `result` or `none` as success and with an update error as failure. A silent service deserves a check too, because the client's own timeout probably has to fit within the frame limit times the pause. The last-frame case is hard to time from outside the process, so I would rely on reading the loop for that one.

@@ -31,11 +31,14 @@
 
 constexpr int kMaxFrames = 20000;
 
+// Runs frames until done() holds, at most kMaxFrames of them; says whether it held. A pause is
+// slept after each frame, for work that another thread does in real time.
 template <typename Done>
-bool frames(platform::Engine& engine, Done done) {
+bool frames(platform::Engine& engine, Done done, std::chrono::milliseconds pause = {}) {
   for (int i = 0; i < kMaxFrames; ++i) {
     if (done()) return true;
     engine.frame();
+    if (pause.count() > 0) std::this_thread::sleep_for(pause);
   }
   return done();
 }
@@ -57,6 +60,13 @@
   }
   std::printf(failed ? "failed: %s\n" : "ok\n", why.c_str());
   return 0;
+}
+
+// Waits for a request whose own outcome is the whole answer, and reports it.
+template <typename Request>
+int finishRequest(platform::Engine& engine, const Request& request) {
+  bool ended = frames(engine, [&] { return request.isDone(); });
+  return finish(ended, request.failed(), request.error());
 }
 
 int run(const std::string& kind, const std::string& url, const std::string& dir) {
@@ -92,14 +102,10 @@
   }
   if (kind == "picture") {
     // A scan content picture: downloaded, decoded within its budget, made a texture.
-    platform::bundles::TextureRequest r = platform::bundles::requestTexture(url);
-    bool ended = frames(engine, [&] { return r.isDone(); });
-    return finish(ended, r.failed(), r.error());
+    return finishRequest(engine, platform::bundles::requestTexture(url));
   }
   if (kind == "bundle") {
-    platform::bundles::BundleRequest r = platform::bundles::requestBundle(url, 1);
-    bool ended = frames(engine, [&] { return r.isDone(); });
-    return finish(ended, r.failed(), r.error());
+    return finishRequest(engine, platform::bundles::requestBundle(url, 1));
   }
   if (kind == "video") {
     platform::VideoDecoder::Options options;
@@ -128,23 +134,21 @@
     for (auto& p : *gray) p = static_cast<std::uint8_t>(rng() & 0xff);
     client.submit(1, width, height, gray);
     std::string why;
-    bool result = false, ended = false;
-    for (int i = 0; i < kMaxFrames && !ended; ++i) {
+    bool result = false;
+    auto answered = [&] {
+      bool any = false;
       for (const auto& outcome : client.poll()) {
         using Kind = platform::ar::CloudOutcome::Kind;
-        if (outcome.kind != Kind::initialised) {
-          ended = true;
-          result = outcome.kind == Kind::result || outcome.kind == Kind::none;
-          why = "recognition error " + std::to_string(static_cast<int>(outcome.error));
-        }
+        if (outcome.kind == Kind::initialised) continue;
+        any = true;
+        result = outcome.kind == Kind::result || outcome.kind == Kind::none;
+        why = "recognition error " + std::to_string(static_cast<int>(outcome.error));
       }
-      if (!ended) {
-        engine.frame();
-        // The frame is encoded and signed on the client's own thread, in real time: without a pause
-        // a fast build would spend every frame before that thread has sent anything.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
+      return any;
+    };
+    // The frame is encoded and signed on the client's own thread, in real time: without a pause
+    // a fast build would spend every frame before that thread has sent anything.
+    bool ended = frames(engine, answered, std::chrono::milliseconds(1));
     return finish(ended, !result, why);
   }
   std::printf("unknown kind %s\n", kind.c_str());
